When the stage's shape does not suit the layout pattern, the on-screen pad disappears. An upright pattern on a lying stage, such as pattern 6 at 800 x 480, leaves no height below the view. A pattern with its pad beside the view leaves no width on an upright stage, such as 480 x 800. Such a stage should get a smaller view, so that the pad keeps usable room, with neither group drawn out along its band by more than one and a half times. Layouts on a stage of matching shape, and on a square one, must stay exactly as they are.

changeMuki2 works out the used area Wu x Hu and hands it to fitScr, which looks only at those two numbers. If the width is greater than the height, fitScr fits the view by the 800 x 480 reference; otherwise it fits by 480 x 800. The pattern number plays no part in that choice, although it decides on which side of the view the pad needs its room.

That is harmless as long as the stage has the shape the pattern expects. Fitting by the lying reference leaves room beside the view, and fitting by the upright one leaves room below it. When the shapes disagree, the room ends up on the wrong side. The band where the pattern puts the groups then shrinks to a sliver or to nothing.

Take pattern 6 on an 800 x 480 stage, which is not longer than 16:9, so the used area is the whole stage. fitScr takes min(800 / 480, 480 / 800) only for upright areas; here it takes min(800 / 800, 480 / 480), which is 1. With SCR_W at 240 and zmImg at 2, V is 480. The view therefore covers the full height, 0 pixels remain below it, and a pad scaled to that height has no height at all.

The opposite case fails in the same way. Pattern 0 on 480 x 800 is fitted by the upright reference, and min(480 / 480, 800 / 800) again gives 1 and a V of 480. That is the full width, so per(bw, cj.w()) divides a band of width 0 and joy.scaleX becomes 0. The stick is on the stage but can be neither seen nor touched.

These combinations are not far-fetched. The host's answer 0 to changeMuki means that a pattern is not supported and pattern 6 is laid out instead, and that can probably happen while the stage is lying. The stage can also be resized by the player, with the layout following the new size. I still have to check whether the code that calls changeMuki2 ever picks another pattern for a new shape, but the layout should not depend on that.

The cause is the choice of the reference, so that is what I want to correct. The pattern should decide it: patterns 0 to 5, 8 and 9 put their bands beside the view and need the lying reference, while every other number is upright. A small function, bandsBeside, answers that question. It has to agree with the case labels of the switch, and its comment says so, because a new pattern would have to be entered in both.

The arithmetic moves into fitScale, which takes the lying flag as an argument. fitScr keeps its signature and passes w > h, so anything that fits the view without a pattern gets the same scale as today. The handling of bad input moves along unchanged in effect: a result that is NaN, infinite, zero or negative still ends as 0. The member functions declared in the header do not change.

With the new choice, pattern 6 on 800 x 480 takes min(800 / 480, 480 / 800), which is 0.6. V becomes 288, and 192 pixels remain below the view for the pad. Pattern 0 on 480 x 800 takes min(480 / 800, 800 / 480), also 0.6, and leaves a band 192 pixels wide beside a view of 288. The view is smaller than the 480 it has today, which is the price of having a pad at all.

I considered two other ways. Replacing the pattern by one that suits the stage would override the side the player chose for the stick, and the caller would not learn that a different pattern is in use. Reserving a fixed minimum for the band would need a number that nothing in the code supplies. The two reference screens already express how much room each kind of pattern wants, so using the right one is the smaller step.

A band on a stage of the wrong shape is long and thin, and that brings a second concern. In the upright layout one width scale serves both groups. If the groups and their gap measured 400 units across, an 800-pixel band would give a scale of 2, while a button group 320 units tall in 192 pixels gets 0.6. Its buttons would be more than three times as wide as in proportion.

The two-band layout already has a measure for this, since it lets the stick grow to at most 1.5 times its width scale. I name that factor MAX_STRETCH and apply it to the other two layouts when the shape is a misfit. In the 400-unit example the buttons' width scale drops from 2 to 0.9. With one band beside the view, the height scales are capped in the same way. A cap only reduces a scale, so it cannot push a group out of its band.

The position of the caps matters. In the one-band layout they must follow the assignment of joy.scaleX, because the stick's cap is derived from it, and they must precede the placement by edges, which depends on the scales. In the upright layout they come after the branch that falls back to the width scale. That branch leaves both scales of a group equal, so the cap does nothing there, and the vertical positions already set do not depend on scaleX.

Matching stages must not move by a pixel. When a band-beside pattern meets Wu > Hu, or an upright one meets Hu > Wu, fitScale evaluates the same expression that fitScr does today, and misfit is false, so no cap applies. A square area has misfit false too, and both references agree on it: 600 x 600 gives min(1.25, 0.75) or min(0.75, 1.25), which is 0.75 either way.

A test should lay out pattern 6 on 800 x 480 and pattern 0 on 480 x 800 and expect a view scale of 0.6 and pad scales above 0 on both axes. It should also check that the longer scale of each group along the band is at most 1.5 times the other one. Laying out the same patterns on stages of the matching shape should give a view scale of 1, which guards the unchanged cases. An unknown pattern number on a lying stage is worth one more check, since it also takes the upright layout.

@@ -67,6 +67,26 @@
     return by > 0 ? v / by : 0;
 }
 
+// How far a group may be drawn out along its band: its scale on that axis is at most this many
+// times its scale on the other one.
+constexpr double MAX_STRETCH = 1.5;
+
+// Whether a pattern puts its bands beside the view, and so is made for a lying stage. Every other
+// number is laid out upright, with the band below the view. Must agree with the cases of
+// changeMuki2.
+bool bandsBeside(int ptn) {
+    return (ptn >= 0 && ptn <= 5) || ptn == 8 || ptn == 9;
+}
+
+// The view's scale on an area of w x h, by the reference screen lying (SIZE_SCR1 across) or upright
+// (SIZE_SCR1 down). The smaller ratio is taken so that both sides fit.
+double fitScale(double w, double h, bool lying) {
+    const double s = lying ? std::min(w / Game::SIZE_SCR1, h / Game::SIZE_SCR0)
+                           : std::min(w / Game::SIZE_SCR0, h / Game::SIZE_SCR1);
+    // NaN fails the first test; zero, negative and infinite results also end as 0.
+    return s > 0 && std::isfinite(s) ? s : 0;
+}
+
 // Placing a group by one of its edges, at its present scale.
 void leftAt(plat::Container& g, const Box& b, double x) {
     // An edge lies on the stage at g.x + b.x0 * g.scaleX, solved here for g.x. With b.x0 = -40,
@@ -90,14 +110,10 @@
     return host ? host->setMuki(ptn) : 0;
 }
 
-// Matches the longer side with SIZE_SCR1 and the shorter with SIZE_SCR0, then takes the smaller
-// ratio so that both fit. The one scale serves both axes, which keeps the view undistorted.
+// Fits the view without regard to a pattern: the longer side is matched with SIZE_SCR1 and the
+// shorter with SIZE_SCR0. The one scale serves both axes, which keeps the view undistorted.
 void Game::fitScr(double w, double h) {
-    double s = w > h ? std::min(w / SIZE_SCR1, h / SIZE_SCR0) : std::min(w / SIZE_SCR0, h / SIZE_SCR1);
-    // Written as a negated test so that NaN is caught too; zero, negative and infinite results
-    // also end as 0.
-    if (!(s > 0) || !std::isfinite(s)) s = 0;
-    scaleX = scaleY = s;
+    scaleX = scaleY = fitScale(w, h, w > h);
 }
 
 // A size of 0 means "take the stage's", and a negative one counts as 0. The view is centred across
@@ -138,6 +154,9 @@
 // Lays out everything for one pattern: fit the view's scale, stack the buttons, measure both
 // groups, then scale and place them. The order matters, as each step uses the results of the one
 // before. The pad is built on the first call and reused later.
+// The stage need not have the shape the pattern is made for: the host falls back to pattern 6
+// whatever the stage is, and a window can be resized to any shape. The view then gives up size so
+// that the pad keeps its room.
 void Game::changeMuki2(int ptn, int w, int h) {
     if (!pad) makePad();
     PadGroups& p = *pad;
@@ -158,7 +177,13 @@
         Wu = H * ASPECT_LONG / ASPECT_SHORT;
         L = (W - Wu) / 2;
     }
-    fitScr(static_cast<double>(Wu), static_cast<double>(Hu));
+    // The pattern chooses the reference screen, not the stage. Fitted by the stage's own shape, the
+    // view would fill the very side the pad needs: pattern 6 on 800 x 480 would get a view of 480
+    // and no band below it, where it now gets a view of 288 and a band of 192.
+    const bool beside = bandsBeside(ptn);
+    scaleX = scaleY = fitScale(static_cast<double>(Wu), static_cast<double>(Hu), beside);
+    // The stage is upright under a lying pattern, or the other way round. A square suits both.
+    const bool misfit = beside ? Wu < Hu : Wu > Hu;
     // Side of the view on the stage; the layout below treats the view as a square.
     const double V = SCR_W * zmImg * scaleX;
 
@@ -196,6 +221,12 @@
             const double k = per(bh, cj.h() + PAD_GAP + cb.h());
             btns.scaleY = joy.scaleY = k;
             joy.scaleX = std::min(k, per(bw, cj.w()));
+            // On an upright stage the band is tall and narrow, and filling its height would draw
+            // the groups out. Held back, they leave the room between them empty.
+            if (misfit) {
+                btns.scaleY = std::min(btns.scaleY, MAX_STRETCH * btns.scaleX);
+                joy.scaleY = std::min(joy.scaleY, MAX_STRETCH * joy.scaleX);
+            }
             leftAt(btns, cb, bandL);
             topAt(btns, cb, static_cast<double>(T));
             bottomAt(joy, cj, static_cast<double>(T) + bh);
@@ -220,7 +251,7 @@
             joy.scaleX = per(bw, cj.w());
             // The stick may be stretched to at most one and a half times its width scale, and
             // never past the band's height; the buttons are never made taller than in proportion.
-            joy.scaleY = std::min(1.5 * joy.scaleX, per(bh, cj.h()));
+            joy.scaleY = std::min(MAX_STRETCH * joy.scaleX, per(bh, cj.h()));
             btns.scaleX = per(bw, cb.w());
             btns.scaleY = std::min(btns.scaleX, per(bh, cb.h()));
             leftAt(joy, cj, crossLeft ? leftBand : rightBand);
@@ -250,6 +281,13 @@
                 joy.y = y0 + bh / 2 - (cj.y0 + cj.y1) / 2 * k;
                 topAt(btns, cb, y0 + (bh - cb.h() * k) / 2);
             }
+            // On a lying stage the band is wide and low, and filling its width would draw the
+            // groups out. Held back, they stay at the two ends. After the fallback above the two
+            // scales of a group are equal, so nothing changes then.
+            if (misfit) {
+                joy.scaleX = std::min(joy.scaleX, MAX_STRETCH * joy.scaleY);
+                btns.scaleX = std::min(btns.scaleX, MAX_STRETCH * btns.scaleY);
+            }
             // Only pattern 7 swaps the sides.
             if (ptn == 7) {
                 rightAt(joy, cj, static_cast<double>(L) + bw);
